When the random comparison of putAscii() with put() fails, the output is hard to use. It does not say which step went wrong or what that step did. Only a differing cell prints a grid, and then just the actual one. The loop also runs on after the first mismatch and can bury it under thousands of follow-on failures. The test should stop at the first mismatch and report the step, where it began and both grids. The test that writes over half of a wide character should also name the character written, not only its column.

The random test drives two grids through the same steps and calls expectSameGrids() after each one. That helper uses ASSERT_EQ throughout, which suggests that the first difference ends the matter. It does not, because a fatal assertion in GoogleTest only returns from the function that contains it. The loop in the test body never asks whether the helper failed, so it goes on to the next step.

Once two grids differ, they usually stay different for a while, since a wrong cell remains until it is overwritten or scrolls away. One defect in putAscii() could therefore be reported again on each following step, out of a total of 20000. For a differing cell, each of those reports carries the whole actual grid. The first report is the one that matters, and it ends up far above the end of the output.

Even that first report says little. A cell mismatch gives the position and the actual grid, so the reader has to reconstruct the expected grid. A mark mismatch gives only the position and the two marks, and a mismatch of the cursor, the last position or the scroll count gives two bare numbers. Nothing records the value of k, or whether the step was a cursor move, a single character or an ASCII run. The fixed seed makes the failure repeatable, but finding the guilty step still means adding prints and running the test again.

I keep one string per step, called did. It starts with the step number and the reference grid's position before the step, and each branch of the switch appends what it does. The starting position has to be taken before the switch, because it decides much of the behaviour: putAscii() stops at the end of the row, so the column determines how much of the run is taken. Reading the position after the step would lose exactly that.

As an example, take step 12 with the cursor at row 3, column 75, the last character at 3,74 and no scrolls, and a run that begins with "abcdefgh". If putAscii() returned 4 instead of 5, today's failure would show the two counts and nothing about the run. With the new message it also shows "step 12, cursor 3,75, last character 3,74, scrolls 0: putAscii" followed by the quoted run. The reader can see at once that the run crosses the right edge of the screen.

For the comparison itself I use SCOPED_TRACE(did), so the description is attached to whichever assertion fails inside expectSameGrids(). The alternative is to pass the string into the helper and stream it from each assertion, which makes every message longer and is easy to forget when another comparison is written. After the call, HasFatalFailure() ends the test. ASSERT_NO_FATAL_FAILURE would stop it too, but it would report a second failure that only says the first one happened.

Inside the helper, every assertion now streams bothGrids(), which prints the expected grid and then the actual one, each headed by its positions. The cursor checks need this as much as the cell checks do: a wrong column is easier to explain when the row beside it can be read. The streamed values are evaluated only when an assertion fails, so passing comparisons do not build these grid texts. The per-step string is built every time, but it is short next to comparing all the cells and marks.

Single characters are printed by code. The steps put line ends, carriage returns and combining marks, and printing those raw would break the message or attach a mark to the preceding text. With codeName(), a line end appears as U+000A and 日 as U+65E5. The second cell of a wide character holds kWideRightHalf, which is 0, so it appears as U+0000 and is easy to tell from a blank, U+0020. A code above four digits, such as the one for the emoji, simply prints all its digits, and the 16-byte buffer has room for any 32-bit value.

The test that writes over half of a wide character has a smaller form of the same weakness. Its message names only c.column, although each case is defined by c.written as well. Writing "x" at column 2 and writing 本 at column 2 would both say "written at column 2". With codeName() in front, they say U+0078 and U+672C. The helper therefore has to stand near the top, before that test, which is why it sits next to putText().

No comparison is loosened: the same values are checked in the same order, including the exception for the last column when the last row is negative. The random draws also keep their order, so the seed still produces the same steps. Only the output of a failing run changes, and the loop now ends at the first mismatch. A passing run needs no new assertion. The way to check the messages is to break putAscii() locally for a moment and read what the failure prints.

@@ -10,12 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 
 namespace {
 
 using platform::ScreenGrid;
+
+// A character by its code, such as "U+0301", so that a failure message can name blanks, marks and
+// line ends.
+std::string codeName(char32_t character) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
+  return text;
+}
 
 void putText(ScreenGrid& grid, std::u32string_view text) {
   for (char32_t c : text) grid.put(c);
@@ -134,7 +143,7 @@
     putText(grid, U"a日語");
     grid.moveCursor(0, c.column);
     putText(grid, c.written);
-    EXPECT_EQ(grid.rowText(0), c.row) << "written at column " << c.column;
+    EXPECT_EQ(grid.rowText(0), c.row) << codeName(c.written.front()) << " written at column " << c.column;
   }
 }
 
@@ -156,23 +165,42 @@
   EXPECT_EQ(grid.rowText(0), "ab");
 }
 
-// Compares cells first, then marks, cursor, last position and scroll count. The message for a cell
-// prints the whole actual grid, so a failure in the random test can be seen in its surroundings.
+// Cursor, last character written and scroll count in one line. The row of the last character is -1
+// when there is none.
+std::string positionText(const ScreenGrid& grid) {
+  return "cursor " + std::to_string(grid.row()) + "," + std::to_string(grid.column()) + ", last character " +
+         std::to_string(grid.lastRow()) + "," + std::to_string(grid.lastColumn()) + ", scrolls " +
+         std::to_string(grid.scrolls());
+}
+
+// Both whole grids for a failure message, one below the other, each headed by its positions.
+std::string bothGrids(const ScreenGrid& expected, const ScreenGrid& actual) {
+  return "\nexpected grid, " + positionText(expected) + "\n" + expected.text() +
+         "actual grid, " + positionText(actual) + "\n" + actual.text();
+}
+
+// Compares cells first, then marks, cursor, last position and scroll count. Each message prints both
+// grids, so a failure in the random test can be seen in its surroundings. A failure only leaves this
+// function: a caller that loops has to check HasFatalFailure() to stop.
 void expectSameGrids(const ScreenGrid& expected, const ScreenGrid& actual) {
   for (int r = 0; r < platform::kScreenRows; ++r) {
     for (int c = 0; c < platform::kScreenColumns; ++c) {
-      ASSERT_EQ(actual.cell(r, c), expected.cell(r, c)) << "cell " << r << "," << c << "\n" << actual.text();
-      ASSERT_EQ(actual.mark(r, c), expected.mark(r, c)) << "mark " << r << "," << c;
+      ASSERT_EQ(actual.cell(r, c), expected.cell(r, c))
+          << "cell " << r << "," << c << " holds " << codeName(actual.cell(r, c)) << " instead of "
+          << codeName(expected.cell(r, c)) << bothGrids(expected, actual);
+      ASSERT_EQ(actual.mark(r, c), expected.mark(r, c))
+          << "mark " << r << "," << c << " is " << codeName(actual.mark(r, c)) << " instead of "
+          << codeName(expected.mark(r, c)) << bothGrids(expected, actual);
     }
   }
-  ASSERT_EQ(actual.row(), expected.row());
-  ASSERT_EQ(actual.column(), expected.column());
-  ASSERT_EQ(actual.lastRow(), expected.lastRow());
+  ASSERT_EQ(actual.row(), expected.row()) << bothGrids(expected, actual);
+  ASSERT_EQ(actual.column(), expected.column()) << bothGrids(expected, actual);
+  ASSERT_EQ(actual.lastRow(), expected.lastRow()) << bothGrids(expected, actual);
   // With a negative last row the last column is not compared, so the two grids may differ there.
   if (expected.lastRow() >= 0) {
-    ASSERT_EQ(actual.lastColumn(), expected.lastColumn());
-  }
-  ASSERT_EQ(actual.scrolls(), expected.scrolls());
+    ASSERT_EQ(actual.lastColumn(), expected.lastColumn()) << bothGrids(expected, actual);
+  }
+  ASSERT_EQ(actual.scrolls(), expected.scrolls()) << bothGrids(expected, actual);
 }
 
 // Runs of ASCII written at once, over wide characters, marks and line ends
@@ -190,11 +218,14 @@
   ScreenGrid fast;
   ScreenGrid reference;
   for (int k = 0; k < 20000; ++k) {
+    // For the failure message: the step, the positions it starts from and what it does.
+    std::string did = "step " + std::to_string(k) + ", " + positionText(reference) + ": ";
     // Of the six equally likely steps, one moves the cursor, two put a character from others and
     // three write a run of ASCII.
     switch (step(random)) {
       case 0: {
         const int r = row(random), c = column(random);
+        did += "moveCursor " + std::to_string(r) + "," + std::to_string(c);
         fast.moveCursor(r, c);
         reference.moveCursor(r, c);
         break;
@@ -202,6 +233,7 @@
       case 1:
       case 2: {
         const char32_t c = others[other(random)];
+        did += "put " + codeName(c);
         fast.put(c);
         reference.put(c);
         break;
@@ -214,11 +246,15 @@
         // dropped from both grids. A run of length 0 must return 0.
         const int room = platform::kScreenColumns - reference.column();
         const size_t written = fast.putAscii(run);
-        ASSERT_EQ(written, std::min(run.size(), static_cast<size_t>(room)));
+        did += "putAscii " + testing::PrintToString(run);
+        ASSERT_EQ(written, std::min(run.size(), static_cast<size_t>(room))) << did;
         for (size_t n = 0; n < written; ++n) reference.put(static_cast<unsigned char>(run[n]));
       }
     }
+    SCOPED_TRACE(did);
     expectSameGrids(reference, fast);
+    // Grids that differ once mostly go on differing, so only the first mismatch tells anything.
+    if (HasFatalFailure()) return;
   }
 }
 
